When an engine call or the file checker fails in the data driver tests, the output says very little. Opening a table, reading its index descriptions or writing a test record fails with a bare result number. The append in the minimum check loses even that number, and a rejected DBF file shows only an exit status because the checker's output is discarded. Failures in these places should give the engine's own message, name the table, index or record concerned, and include what the checker printed. What the tests accept must not change.

The helpers in this fixture are the first place where a broken driver shows up, and they report poorly. Open compares the result of EngineOpenTableCursor with 0, so a failure prints the expression, in which the table is only the parameter name table, and a decimal number. Indexes does the same for the cursor properties and for each index description. Whoever reads the output has to look the number up and work out from the test's name which table was being opened.

Dbfdump is worse, because it discards the evidence. It runs the checker with standard output sent to /dev/null and returns what std::system returns. The checker exists to say what is wrong with a file, but a test that calls Dbfdump can only print a nonzero integer. To learn more, someone has to rerun the checker by hand on a file in a temporary directory, which has probably been removed by then.

The append in the Paradox loop has a similar defect. It compares EngineAppendRecord(c, record.data()) == 0 with value > 10, so the result becomes a bool before GoogleTest sees it. If the engine refuses 12, the output shows false against true and the value 12, but not the result. A duplicate key, a locked table and a wrongly stored minimum all look the same, although the comment in that loop is itself concerned with telling a duplicate key from a refused minimum.

The engine can already explain its results: engine_calls.h declares EngineGetErrorMessageText, which turns a code into text. I put it in a small static member, EngineOk, that returns a testing::AssertionResult. On 0 it is a success and asks the engine for nothing. On any other result it is a failure that carries both the number and the text. An AssertionResult suits this better than a string helper appended with <<, because the call is evaluated once and its result cannot get separated from its explanation.

I considered using the driver's ErrorText, which these tests already print after RestructureTable. That does not fit here. Its header says that it gives the pending run-time error's message or the last engine result's, and the calls in question are made directly on the engine and not through the driver. It would probably show an old or unrelated message. The code returned by the failing call itself is the right input.

For the checker I send both output streams to a file in the temporary directory, read it back, remove it and put the text into the failure message. Standard error is included because a program often writes its complaints there. The consequence is that anything it writes to standard error during a passing check is no longer seen on the console, which I accept. Removing the report straight away keeps the directory free of a file that has nothing to do with the table under test. Returning an AssertionResult changes the type, so the three places that compare Dbfdump with 0 have to become EXPECT_TRUE.

Take ITEMS.DBF rejected by a checker that exits with 1. On Linux std::system returns the encoded wait status, so the present assertion reports 256 against 0 and nothing else. With the new helper the assertion still fails, and its message says that ITEMS.DBF fails the check with status 256, followed by the checker's output. A status of 0 is still the only one that passes.

Now take the Paradox loop with 12 refused by the engine. Today the message ends in 12. Afterwards it ends in "Qty 12: engine result", the number and the engine's text. In the opposite failure, where 5 is wrongly taken, there is no error to print, so the message reads "Qty 5: taken". The comparison remains success against value > 10, so 5 must still be refused and 12 accepted. I do not pin a particular code for the refusal, because nothing in this loop establishes which one it should be.

Some details need care. EngineGetErrorMessageText takes a bare char pointer with no length, so I give it 1024 zeroed bytes; that should be ample for one message, though the engine's own limit still has to be checked. If the lookup writes nothing, the text stays empty and the number is still printed. In Indexes I print all.size() and not p.indexes, because the properties record is packed and its members should not be bound to the references that streaming takes.

In the loop that fills ITEMS I add the record's code to each assertion, since A1 and B2 run through the same lines and a line number cannot tell them apart. The ASSERT and EXPECT choices stay as they are, so a test stops or continues at the same points as now. No separate test is needed for the helpers: the existing cases exercise their success path, the refused 5 in the Paradox loop takes EngineOk through its failure path, and everywhere else the failure path only adds text to an assertion that has already failed.

@@ -73,11 +73,23 @@
     return t;
   }
 
+  // Success for the engine result 0. Any other result is a failure that carries the number and
+  // the engine's own message for it, so the test output says what went wrong.
+  static ::testing::AssertionResult EngineOk(uint16_t result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    // The engine is not told the size of the buffer, so it is generous for a single message.
+    char text[1024] = {};
+    EngineGetErrorMessageText(result, text);
+    return ::testing::AssertionFailure() << "engine result " << result << ": " << text;
+  }
+
   // EXPECT is used because ASSERT can only stand in a function that returns void. A failed open
   // therefore lets the test run on with whatever handle came back, starting from 0.
   ENGHandle Open(const char *table, const char *driver) {
     ENGHandle cursor = 0;
-    EXPECT_EQ(EngineOpenTableCursor(database_->handle, table, driver, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, &cursor), 0);
+    EXPECT_TRUE(EngineOk(EngineOpenTableCursor(database_->handle, table, driver, nullptr, nullptr, 0, 0, 0, 0, 0,
+                                               nullptr, &cursor)))
+        << "opening " << table << " with " << driver;
     return cursor;
   }
 
@@ -85,17 +97,25 @@
   // and 2 fill all[0] and all[1].
   std::vector<EngineIndexDescription> Indexes(ENGHandle cursor) {
     EngineCursorProperties p{};
-    EXPECT_EQ(EngineGetCursorProperties(cursor, &p), 0);
+    EXPECT_TRUE(EngineOk(EngineGetCursorProperties(cursor, &p))) << "reading the cursor's properties";
     std::vector<EngineIndexDescription> all(p.indexes);
-    for (uint16_t n = 1; n <= p.indexes; ++n) EXPECT_EQ(CallEngine(215, cursor, n, &all[n - 1]), 0);
+    for (uint16_t n = 1; n <= p.indexes; ++n)
+      EXPECT_TRUE(EngineOk(CallEngine(215, cursor, n, &all[n - 1]))) << "index " << n << " of " << all.size();
     return all;
   }
 
-  // Has a separate program check the file and returns the status from std::system, which is 0 when
-  // the program reports success. Its output is discarded, so a failure shows only as a nonzero
-  // status.
-  int Dbfdump(const std::string &file) {
-    return std::system((std::string(VELMORA_DBFDUMP) + " --check " + (temp_ / file) + " > /dev/null").c_str());
+  // Has a separate program check the file and succeeds when that program reports success, which is
+  // status 0 from std::system. Whatever the program prints is kept until it has finished and
+  // becomes part of the failure message.
+  ::testing::AssertionResult Dbfdump(const std::string &file) {
+    const std::string report = temp_ / "dbfdump.txt";
+    const std::string command =
+        std::string(VELMORA_DBFDUMP) + " --check " + (temp_ / file) + " > " + report + " 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string output = temp_.read(report);
+    std::filesystem::remove(report);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " fails the check with status " << status << ":\n" << output;
   }
 
   std::shared_ptr<SessionDatabase> database_;
@@ -124,7 +144,7 @@
   // The block size is a 16-bit number with its low byte first. The casts to uint8_t keep a byte
   // above 127 from turning negative before the two are joined.
   EXPECT_EQ(uint8_t(mdx[20]) | uint8_t(mdx[21]) << 8, 2) << "blocks of 2 x 512 bytes";
-  EXPECT_EQ(Dbfdump("PARTS.DBF"), 0);
+  EXPECT_TRUE(Dbfdump("PARTS.DBF"));
 }
 
 TEST_F(DataDriverTest, AParadoxTableKeepsItsIndexAndItsMinimumCheckWhenOpenedAgain) {
@@ -166,12 +186,13 @@
   // The check holds: 5 is refused, 12 taken.
   std::vector<uint8_t> record(64);
   for (double value : {5.0, 12.0}) {
-    ASSERT_EQ(EngineInitialiseRecordBuffer(c, record.data()), 0);
+    ASSERT_TRUE(EngineOk(EngineInitialiseRecordBuffer(c, record.data()))) << "Qty " << value;
     // Both rounds use the key "bolt". The second can succeed only because the first was refused
     // and left no record; otherwise 12 would fail as a duplicate key.
-    ASSERT_EQ(EnginePutFieldValue(c, 1, record.data(), "bolt"), 0);
-    ASSERT_EQ(EnginePutFieldValue(c, 2, record.data(), &value), 0);
-    EXPECT_EQ(EngineAppendRecord(c, record.data()) == 0, value > 10) << value;
+    ASSERT_TRUE(EngineOk(EnginePutFieldValue(c, 1, record.data(), "bolt"))) << "Qty " << value;
+    ASSERT_TRUE(EngineOk(EnginePutFieldValue(c, 2, record.data(), &value))) << "Qty " << value;
+    const ::testing::AssertionResult appended = EngineOk(EngineAppendRecord(c, record.data()));
+    EXPECT_EQ(bool(appended), value > 10) << "Qty " << value << ": " << (appended ? "taken" : appended.message());
   }
   EngineCloseHandle(&c);
 }
@@ -184,10 +205,10 @@
   ENGHandle c = Open("ITEMS", "KORAL");
   std::vector<uint8_t> record(64);
   for (const char *code : {"A1", "B2"}) {
-    ASSERT_EQ(EngineInitialiseRecordBuffer(c, record.data()), 0);
-    ASSERT_EQ(EnginePutFieldValue(c, 1, record.data(), code), 0);
-    ASSERT_EQ(EnginePutFieldValue(c, 2, record.data(), "red"), 0);
-    ASSERT_EQ(EngineAppendRecord(c, record.data()), 0);
+    ASSERT_TRUE(EngineOk(EngineInitialiseRecordBuffer(c, record.data()))) << code;
+    ASSERT_TRUE(EngineOk(EnginePutFieldValue(c, 1, record.data(), code))) << code;
+    ASSERT_TRUE(EngineOk(EnginePutFieldValue(c, 2, record.data(), "red"))) << code;
+    ASSERT_TRUE(EngineOk(EngineAppendRecord(c, record.data()))) << code;
   }
   EngineCloseHandle(&c);
   // Read after the cursor is closed and before the restructure, since this is what the backup is
@@ -219,7 +240,7 @@
   for (const char *backup : {"ITEMS.DBK", "ITEMS.MBK", "ITEMS.TBK"})
     EXPECT_TRUE(std::filesystem::exists(temp_ / backup)) << backup;
   EXPECT_EQ(temp_.read(temp_ / "ITEMS.DBK"), oldTable) << "the backup is the old table";
-  EXPECT_EQ(Dbfdump("ITEMS.DBF"), 0);
+  EXPECT_TRUE(Dbfdump("ITEMS.DBF"));
 
   // Without backups: the old files go.
   std::filesystem::remove(temp_ / "ITEMS.DBK");
@@ -233,7 +254,7 @@
   r.noBackup = true;
   ASSERT_TRUE(koral.RestructureTable(r)) << koral.ErrorText();
   EXPECT_FALSE(std::filesystem::exists(temp_ / "ITEMS.DBK"));
-  EXPECT_EQ(Dbfdump("ITEMS.DBF"), 0);
+  EXPECT_TRUE(Dbfdump("ITEMS.DBF"));
 }
 
 // Names and passwords are written in the table's sets: the field name in the
